`CalcDes3` and `CalcAES` answer 0 even when the crypto library refuses the key or fails on a block, because the codes from its calls are dropped. The same happens when `out` has no room for the finished result. A caller that checks for 0 then goes on with bytes that are not the real result.

Both functions should answer -1 in these cases. When the library fails, `out` should keep what it held before the call. When the result cannot be stored, `out` may end up empty. Successful calls, including those with empty input, should give the same results as today.

`CalcDes3` and `CalcAES` are thin wrappers. They check the arguments, set up a library context, run ECB or CBC into a scratch block, free the context and copy the scratch block into `out`. Their only contract with callers is the return value, where 0 means that `out` holds the answer. At present that 0 rests on the argument checks alone, because nothing after those checks can change it.

The library does not promise that much. The mbedtls functions used here, from `mbedtls_des3_set2key_enc` to `mbedtls_aes_crypt_cbc`, return an int that is 0 on success and negative on failure. Both wrappers call them as plain statements and lose the code. With the portable software implementation a failure is unlikely once the lengths are checked. However, the library also allows hardware-backed replacements whose calls can fail at run time, and recent releases can be built for 128-bit AES keys only.

That last case makes a good example. Take `CalcAES` with `SYMM_CBC_ENCRYPT`, 32 bytes of input, a 32-byte key and a 16-byte iv. The key size is computed as 256 bits and handed to `mbedtls_aes_setkey_enc`. If the library refuses that size, the present code still calls `mbedtls_aes_crypt_cbc` on a context without a proper key schedule, appends 32 bytes to `out` and returns 0. With the new code `setKey` answers the library's negative code, the function returns -1 before the scratch block is created, and `out` is untouched.

The ECB loops have the same problem in a less obvious form. Take `CalcDes3` with `SYMM_ECB_ENCRYPT` and a length of 24, and suppose that the call for the second block fails. The present loop carries on at offset 16, so `out` receives 24 bytes of which bytes 8 to 15 are whatever the scratch block held, probably zeros. The return value is 0. In the new code the loop stops at offset 8, the third block is not attempted, and the caller gets -1.

The smallest remedy would be to collect an `rc` in each existing branch. I don't like where that leads. `CalcDes3` has four key set-up calls, a CBC call and an ECB loop, and `CalcAES` has nearly the same shape. Each early return would also have to remember `mbedtls_des3_free` or `mbedtls_aes_free`, and the CBC branch would have to wipe `chain` first. That is a lot of places in which to forget one step.

So I tie each context to an object. `Des3Cipher` and `AesCipher` initialise the library context in the constructor and free it in the destructor, which makes a plain `return -1` correct at any point. Copying is barred, because two objects freeing copies of one context would be wrong. This follows the pattern of the scratch block, which already cleans up after itself when it goes out of scope.

Both classes offer the same three operations: `setKey`, `ecbBlock` and `cbc`. Each passes the library's code straight through. The differences between the ciphers stay inside the classes. 3DES chooses between the two-key and three-key schedules and fixes the direction there, so its ECB call takes no direction. AES converts the key length to bits and needs the mode on every call. The direction is remembered by `setKey`, so the later calls cannot disagree with the schedule.

With that shape in place, the mode handling can be written once. `runCipher` is a template over the cipher class and uses `Cipher::kBlock` both for the ECB step and for the size of the chaining value. It keeps the habit of copying the iv, because the library advances the chaining value in place and the caller's iv must not change. The copy is wiped before the CBC code is returned, so a failure takes the same path as a success. A template costs nothing here compared with a virtual base class, since each caller knows its cipher at compile time.

Empty input needs care. A length of 0 passes the checks today and gives an empty result with 0. Once the codes matter, a library that objects to a null data pointer would turn that case into a failure, and an empty scratch block may well have a null pointer. `runCipher` therefore returns 0 at once when there is nothing to process. The same thought applies to storing the result, where I look at the answer of `append` only when `length` is not 0.

Checking `append` belongs to the same problem. `ByteArray::append` answers 1 for success and 0 for refusal, and ignoring a refusal would again mean a 0 with no result behind it. At that point `out` has already been cleared, so this one failure cannot preserve the old content. Keeping the old content would mean building a second value first, which costs another copy on every successful call to serve a case as rare as running out of memory. I prefer to say in the comment that `out` stays empty then.

The order of compute first and replace afterwards stays as it is. It allows `in` and `out` to be the same object, and it gives the library failures their clean behaviour for free: both new `return -1` statements for a cipher failure come before `out.clear()`.

For the failure value I considered passing the library's own negative code to the caller. That would tell more, but these two functions answer a bad argument with -1 today, and a second family of values would widen their contract. Callers such as the secure channel compare with 0 and treat anything else as failure, so -1 reaches them correctly without any change on their side. The description in `softAlgorithm.h` ties -1 to bad arguments for `CalcDes3`, and it would be worth widening that wording separately.

SM4 stays out of this. `sm4_setkey_enc`, `sm4_crypt_ecb` and their siblings return void, so there is no code to pass on. Moving SM4 onto the shared template would only give it methods that always answer 0. The template does not rule it out later, but it would not serve the present purpose.

Tests should pin that ordinary results do not move: known ECB values for both ciphers, and CBC round trips with 16-byte and 24-byte 3DES keys and with all three AES key sizes. They should also cover empty input in both modes giving 0 and an empty `out`, an iv that is unchanged after a CBC call, and a call with `in` and `out` as the same object. The library failures need a substitute for the mbedtls functions at link time. With that, one test can refuse the key and another can fail the second ECB block, and both should expect -1 and the earlier content of `out`.

@@ -1,5 +1,6 @@
 // Symmetric helpers of softAlgorithm: 3DES and AES over the crypto library,
 // SM4 over the key library's own block cipher, and SM4's PKCS#7 padding.
+// Calls into the crypto library can fail; 3DES and AES answer -1 when one does.
 #include <mbedtls/aes.h>
 #include <mbedtls/des.h>
 
@@ -31,11 +32,91 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The library's 3DES context, freed on every way out. The members that answer an int pass on the
+// library's code: 0 for success, negative for a failure.
+class Des3Cipher {
+ public:
+  static const unsigned kBlock = 8;
+
+  Des3Cipher() { mbedtls_des3_init(&ctx_); }
+  ~Des3Cipher() { mbedtls_des3_free(&ctx_); }
+  Des3Cipher(const Des3Cipher&) = delete;
+  Des3Cipher& operator=(const Des3Cipher&) = delete;
+
+  // Takes 16 or 24 key bytes. With 16 bytes the library uses the first key half again as the third
+  // key. The direction is fixed here by the choice of key schedule, which is why the ECB call below
+  // takes no direction.
+  int setKey(const ByteArray& key, bool encrypt) {
+    encrypt_ = encrypt;
+    if (key.length() == 16)
+      return encrypt ? mbedtls_des3_set2key_enc(&ctx_, key.data()) : mbedtls_des3_set2key_dec(&ctx_, key.data());
+    return encrypt ? mbedtls_des3_set3key_enc(&ctx_, key.data()) : mbedtls_des3_set3key_dec(&ctx_, key.data());
+  }
+  int ecbBlock(const unsigned char* in, unsigned char* out) { return mbedtls_des3_crypt_ecb(&ctx_, in, out); }
+  int cbc(unsigned length, unsigned char* chain, const unsigned char* in, unsigned char* out) {
+    return mbedtls_des3_crypt_cbc(&ctx_, encrypt_ ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, length, chain, in, out);
+  }
+
+ private:
+  mbedtls_des3_context ctx_;
+  bool encrypt_ = true;
+};
+
+// The same for AES, which needs the direction on every call as well as in the key schedule.
+class AesCipher {
+ public:
+  static const unsigned kBlock = 16;
+
+  AesCipher() { mbedtls_aes_init(&ctx_); }
+  ~AesCipher() { mbedtls_aes_free(&ctx_); }
+  AesCipher(const AesCipher&) = delete;
+  AesCipher& operator=(const AesCipher&) = delete;
+
+  int setKey(const ByteArray& key, bool encrypt) {
+    mode_ = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+    // The library wants the key size in bits: 16, 24 and 32 bytes become 128, 192 and 256.
+    const unsigned keyBits = key.length() * 8;
+    return encrypt ? mbedtls_aes_setkey_enc(&ctx_, key.data(), keyBits)
+                   : mbedtls_aes_setkey_dec(&ctx_, key.data(), keyBits);
+  }
+  int ecbBlock(const unsigned char* in, unsigned char* out) { return mbedtls_aes_crypt_ecb(&ctx_, mode_, in, out); }
+  int cbc(unsigned length, unsigned char* chain, const unsigned char* in, unsigned char* out) {
+    return mbedtls_aes_crypt_cbc(&ctx_, mode_, length, chain, in, out);
+  }
+
+ private:
+  mbedtls_aes_context ctx_;
+  int mode_ = MBEDTLS_AES_ENCRYPT;
+};
+
 // Relies on the four enum values running from 1 to 4 without a gap. The int parameter lets a value
 // cast from outside that range, such as 0 or 5, be refused.
 bool validOp(int op) { return op >= SYMM_ECB_ENCRYPT && op <= SYMM_CBC_DECRYPT; }
 bool isCbc(int op) { return op == SYMM_CBC_ENCRYPT || op == SYMM_CBC_DECRYPT; }
 bool isEncrypt(int op) { return op == SYMM_ECB_ENCRYPT || op == SYMM_CBC_ENCRYPT; }
+
+// Fills result from the first result.size() bytes of in, in the mode that op names. The size must
+// be whole blocks and the key must be set. Stops at the first failure and answers its code.
+template <class Cipher>
+int runCipher(Cipher& cipher, SYMM_OP_TYPE op, const ByteArray& in, const ByteArray& iv, WipedBlock& result) {
+  const unsigned length = static_cast<unsigned>(result.size());
+  // Without data the pointers may be null, and the library must not turn that into a failure.
+  if (length == 0) return 0;
+  if (!isCbc(op)) {
+    for (unsigned i = 0; i < length; i += Cipher::kBlock) {
+      const int rc = cipher.ecbBlock(in.data() + i, result.data() + i);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  // The library advances the chaining value in place, so it works on a copy and the caller's iv
+  // stays unchanged.
+  unsigned char chain[Cipher::kBlock];
+  std::memcpy(chain, iv.data(), sizeof chain);
+  const int rc = cipher.cbc(length, chain, in.data(), result.data());
+  secureWipe(chain, sizeof chain);
+  return rc;
+}
 
 const unsigned kSm4Block = 16;
 
@@ -49,41 +130,17 @@
   if (key.length() != 16 && key.length() != 24) return -1;
   if (isCbc(op) && iv.length() != 8) return -1;
 
-  mbedtls_des3_context ctx;
-  mbedtls_des3_init(&ctx);
-  const bool encrypt = isEncrypt(op);
-  // With 16 bytes the library uses the first key half again as the third key. The direction is
-  // fixed here by the choice of key schedule, which is why the ECB call below takes no direction.
-  if (key.length() == 16) {
-    if (encrypt)
-      mbedtls_des3_set2key_enc(&ctx, key.data());
-    else
-      mbedtls_des3_set2key_dec(&ctx, key.data());
-  } else {
-    if (encrypt)
-      mbedtls_des3_set3key_enc(&ctx, key.data());
-    else
-      mbedtls_des3_set3key_dec(&ctx, key.data());
-  }
+  Des3Cipher cipher;
+  if (cipher.setKey(key, isEncrypt(op)) != 0) return -1;
 
   WipedBlock result(length);
-  if (isCbc(op)) {
-    // The library advances the chaining value in place, so it works on a copy and the caller's iv
-    // stays unchanged.
-    unsigned char chain[8];
-    std::memcpy(chain, iv.data(), 8);
-    mbedtls_des3_crypt_cbc(&ctx, encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, length, chain, in.data(),
-                           result.data());
-    secureWipe(chain, sizeof chain);
-  } else {
-    for (unsigned i = 0; i < length; i += 8) mbedtls_des3_crypt_ecb(&ctx, in.data() + i, result.data() + i);
-  }
-  mbedtls_des3_free(&ctx);
+  if (runCipher(cipher, op, in, iv, result) != 0) return -1;
 
   // out is replaced only once the whole result exists, so in and out may be the same object and a
-  // refused call leaves out as it was.
+  // refused call leaves out as it was. If out then gets no room for the result, it stays empty and
+  // the call fails.
   out.clear();
-  out.append(result.data(), length);
+  if (length != 0 && out.append(result.data(), length) == 0) return -1;
   return 0;
 }
 
@@ -95,30 +152,14 @@
   if (key.length() != 16 && key.length() != 24 && key.length() != 32) return -1;
   if (isCbc(op) && iv.length() != 16) return -1;
 
-  mbedtls_aes_context ctx;
-  mbedtls_aes_init(&ctx);
-  const bool encrypt = isEncrypt(op);
-  // The library wants the key size in bits: 16, 24 and 32 bytes become 128, 192 and 256.
-  const unsigned keyBits = key.length() * 8;
-  if (encrypt)
-    mbedtls_aes_setkey_enc(&ctx, key.data(), keyBits);
-  else
-    mbedtls_aes_setkey_dec(&ctx, key.data(), keyBits);
-
-  const int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+  AesCipher cipher;
+  if (cipher.setKey(key, isEncrypt(op)) != 0) return -1;
+
   WipedBlock result(length);
-  if (isCbc(op)) {
-    unsigned char chain[16];
-    std::memcpy(chain, iv.data(), 16);
-    mbedtls_aes_crypt_cbc(&ctx, mode, length, chain, in.data(), result.data());
-    secureWipe(chain, sizeof chain);
-  } else {
-    for (unsigned i = 0; i < length; i += 16) mbedtls_aes_crypt_ecb(&ctx, mode, in.data() + i, result.data() + i);
-  }
-  mbedtls_aes_free(&ctx);
+  if (runCipher(cipher, op, in, iv, result) != 0) return -1;
 
   out.clear();
-  out.append(result.data(), length);
+  if (length != 0 && out.append(result.data(), length) == 0) return -1;
   return 0;
 }
 
